When the window check fails although a window with the title is there, it says only that the window does not show the reference. A reader of a failed run cannot tell an unusable screen file from a window reaching past the screen's edge or from wrongly drawn pixels. After that line, say what the last look found: for wrong pixels, how many differ, the first one with both colours, and where the picture belongs. An optional fourth argument should name a PNG that receives the client area as last seen. A client area without pixels must not pass. Calls with three arguments stay valid.

The check runs unattended beside the program, so its stderr is all that remains of a failure. Today that is a single sentence for every cause once a window is found: the window "does not show the reference". The information that would explain the failure exists during each look and is then thrown away, in two places: `readScreen` and `showsReference`.

`readScreen` returns `std::nullopt` for a file shorter than 100 bytes, and again from one combined condition that covers a pixel size other than 32 bits, a rectangle outside the screen and a file too short for its pixel data. The first, second and fourth of these point to the Xvfb setup, while the third points to where the window stands. In `main` they all become `shown == false`, exactly like a picture that was read properly and is wrong.

`showsReference` has the same fault for the pixels. It returns false at the first pixel that differs from `want`, so neither the position nor the two colours survive. One stray pixel, a picture shifted by one and a wholly black client area all give the same answer, although they suggest very different mistakes in the renderer.

I let `readScreen` take a `std::string* why`, which is the convention `windowAvailable` already uses in the window backend. The combined condition splits into three, each with its own sentence, and the values that matter go into the text. The tests themselves stay as they are and reject the same inputs; only the explanation is new. An enum of causes would need a second function to turn it into words, and `main` has no other use for the distinction.

For the pixels, `differenceFrom` replaces `showsReference`. It goes through the whole client area with the same `want`, counts the pixels that differ and keeps the first one, row by row, with its wanted and actual colour. The count is worth the full pass: a handful of pixels suggests an edge or the pointer, while nearly all of them suggests the wrong scaling or the wrong frame. The cost is that a mismatching look no longer stops early, but looks are 200 ms apart and a matching look had to visit every pixel already.

`describe` turns the result into one line and adds the rectangle from `integerRect` and the client size. Without those two, a position such as (0, 0) says little, because it may lie in the black border or in the picture. `integerRect` centres the largest whole multiple of 320x200, so the reader can see at once which of the two it is.

Take a client area of 640x400, where the rectangle is 640x400 at (0, 0), and suppose the reference pixel (5, 3) is aa0000 but was drawn as 00aa00. At factor 2 that makes four wrong pixels. The present code prints only that the window does not show the reference. The new code prints the same line and then "4 of 256000 pixels differ, the first at (10, 6): #00aa00 instead of #aa0000; the picture belongs at (0, 0), 640x400, in a client area of 640x400".

Now take a 960x720 client area at (400, 100) on a 1280x800 screen. Its right edge would be at 1360, so `readScreen` refuses it, both now and afterwards. Today this failure reads just like the previous one. With the change, the second line says that the client area, 960x720 at (400, 100), reaches outside the 1280x800 screen, and nobody goes looking for a fault in the renderer.

Some failures are only clear to the eye, so an optional fourth argument names a PNG for the client area. `png_image_write_to_file` belongs to the same simplified libpng interface as the reading side, so no new dependency comes in. I write the file only on failure and only if the last look read some pixels. A successful run therefore leaves an older file at that path alone, which is a reason for a test script to use a fresh path. If writing fails, the check says so and still returns 1, since the comparison has failed in any case.

The text and the saved picture have to describe the same look. I reset `client` at the start of every look, and every path that ends a look with a window present but no match sets `why`. The loop sleeps 200 ms against a deadline of 60 seconds, so at least one look takes place, and `why` is filled whenever the final message needs it. If the last look finds no window at all, the existing "no window titled" message stands alone, as it does today.

There is one hole to close while the loop is being rewritten. The present condition asks for `client->width > 0` but does not ask about the height. A client area 300 wide and 0 high gives the comparison no pixels to visit, so it returns true and the check passes without having seen anything. Testing `client->pixels.empty()` covers both dimensions, and such a look is now reported as an empty client area. A window that shows the reference has pixels, so no legitimate pass is lost.

The usage test accepts four or five entries in `argc`, so existing calls with three arguments keep working, and the usage text and the comment at the top name the optional one. The exit codes stay 2 for wrong usage, 1 for failure and 0 for success. The two existing failure sentences keep their wording, in case a script searches for them, and the new details follow on lines of their own.

The existing window test pins down the passing path, since it still needs a difference count of zero. For the failing path, a reference with one altered pixel should give a count equal to the square of the enlargement factor and a first position at that pixel's upper left corner. Comparing the saved PNG with the reported colour at that position would confirm that `writePng` orders the components as red, green, blue.

@@ -2,8 +2,9 @@
 // reads its client area from the X server's own screen (Xvfb's -fbdir file, in XWD format, so
 // that what was drawn is what is read, whatever the renderer), and checks that it shows the
 // reference frame enlarged by whole factors at the place the layout gives, black around it.
-// Then closes the window, which ends the program through its own path.
-// Usage: window_picture_check REFERENCE.png XVFB_SCREEN_FILE TITLE
+// Then closes the window, which ends the program through its own path. On failure it says what
+// the last look found, and writes the client area it saw to SEEN.png when that is given.
+// Usage: window_picture_check REFERENCE.png XVFB_SCREEN_FILE TITLE [SEEN.png]
 #include <png.h>
 #include <windows.h>
 
@@ -49,11 +50,16 @@
   return value;
 }
 
-// The rectangle of the screen at (left, top), from an XWD file of 32-bit pixels.
-std::optional<Image> readScreen(const char* path, int left, int top, int width, int height) {
+// The rectangle of the screen at (left, top), from an XWD file of 32-bit pixels; when it cannot
+// be had, why.
+std::optional<Image> readScreen(const char* path, int left, int top, int width, int height,
+                                std::string* why) {
   std::ifstream in(path, std::ios::binary);
   const std::string xwd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (xwd.size() < 100) return std::nullopt;
+  if (xwd.size() < 100) {
+    *why = "the screen file cannot be read or is too short for an XWD header";
+    return std::nullopt;
+  }
   const uint32_t headerSize = bigEndian(xwd, 0);
   const int screenWidth = static_cast<int>(bigEndian(xwd, 16));
   const int screenHeight = static_cast<int>(bigEndian(xwd, 20));
@@ -62,8 +68,18 @@
   const uint32_t bytesPerLine = bigEndian(xwd, 48);
   const uint32_t colours = bigEndian(xwd, 76);
   const size_t data = headerSize + colours * 12;
-  if (bitsPerPixel != 32 || left < 0 || top < 0 || left + width > screenWidth ||
-      top + height > screenHeight || xwd.size() < data + bytesPerLine * screenHeight) {
+  if (bitsPerPixel != 32) {
+    *why = "the screen has " + std::to_string(bitsPerPixel) + " bits per pixel, not 32";
+    return std::nullopt;
+  }
+  if (left < 0 || top < 0 || left + width > screenWidth || top + height > screenHeight) {
+    *why = "the client area, " + std::to_string(width) + "x" + std::to_string(height) + " at (" +
+           std::to_string(left) + ", " + std::to_string(top) + "), reaches outside the " +
+           std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + " screen";
+    return std::nullopt;
+  }
+  if (xwd.size() < data + bytesPerLine * screenHeight) {
+    *why = "the screen file ends before its pixels do";
     return std::nullopt;
   }
   Image image{width, height, {}};
@@ -81,8 +97,19 @@
   return image;
 }
 
-// Whether the client area shows the reference where the integer layout puts it, black elsewhere.
-bool showsReference(const Image& client, const Image& reference) {
+// The pixels of a client area that are not as they should be.
+struct Difference {
+  int count = 0;
+  int x = 0;  // the first one, row by row
+  int y = 0;
+  uint32_t want = 0;
+  uint32_t got = 0;
+};
+
+// How the client area differs from the reference where the integer layout puts it, black
+// elsewhere.
+Difference differenceFrom(const Image& client, const Image& reference) {
+  Difference difference;
   const mode13::host::Rect rect = mode13::host::integerRect(client.width, client.height);
   for (int y = 0; y < client.height; ++y) {
     for (int x = 0; x < client.width; ++x) {
@@ -92,17 +119,48 @@
                        .pixels[static_cast<size_t>((y - rect.y) * reference.height / rect.h * 320 +
                                                    (x - rect.x) * reference.width / rect.w)]
                  : 0;
-      if (client.pixels[static_cast<size_t>(y * client.width + x)] != want) return false;
-    }
-  }
-  return true;
+      const uint32_t got = client.pixels[static_cast<size_t>(y * client.width + x)];
+      if (got == want) continue;
+      if (difference.count == 0) difference = {0, x, y, want, got};
+      ++difference.count;
+    }
+  }
+  return difference;
+}
+
+std::string describe(const Difference& difference, const Image& client) {
+  const mode13::host::Rect rect = mode13::host::integerRect(client.width, client.height);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, the first at (%d, %d): #%06x instead of #%06x; "
+                "the picture belongs at (%d, %d), %dx%d, in a client area of %dx%d",
+                difference.count, client.width * client.height, difference.x, difference.y,
+                static_cast<unsigned>(difference.got), static_cast<unsigned>(difference.want),
+                rect.x, rect.y, rect.w, rect.h, client.width, client.height);
+  return text;
+}
+
+bool writePng(const char* path, const Image& image) {
+  std::vector<uint8_t> rgb;
+  for (const uint32_t pixel : image.pixels) {
+    rgb.push_back(static_cast<uint8_t>(pixel >> 16));
+    rgb.push_back(static_cast<uint8_t>(pixel >> 8));
+    rgb.push_back(static_cast<uint8_t>(pixel));
+  }
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&png, path, 0, rgb.data(), 0, nullptr) != 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_picture_check REFERENCE.png XVFB_SCREEN_FILE TITLE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: window_picture_check REFERENCE.png XVFB_SCREEN_FILE TITLE [SEEN.png]\n");
     return 2;
   }
   const std::optional<Image> reference = readPng(argv[1]);
@@ -113,27 +171,48 @@
   // Generous: Wine starts slowly on a loaded machine, and the first frames come after it.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   HWND window = nullptr;
+  std::optional<Image> client;  // as the last look saw it
+  std::string why;              // what the last look found instead of the reference
   bool shown = false;
   while (!shown && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(200ms);
+    client.reset();
     window = FindWindowA(nullptr, argv[3]);
+    if (window == nullptr) continue;
     RECT area{};
     POINT origin{};
-    if (window == nullptr || !GetClientRect(window, &area) || !ClientToScreen(window, &origin)) {
+    if (!GetClientRect(window, &area) || !ClientToScreen(window, &origin)) {
+      why = "the place of its client area cannot be had";
       continue;
     }
     // Xvfb draws the pointer into its screen: it is kept in the corner, beside the window.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-    const auto client =
-        readScreen(argv[2], origin.x, origin.y, area.right - area.left, area.bottom - area.top);
-    shown = client && client->width > 0 && showsReference(*client, *reference);
+    client = readScreen(argv[2], origin.x, origin.y, area.right - area.left,
+                        area.bottom - area.top, &why);
+    if (!client) continue;
+    if (client->pixels.empty()) {
+      why = "its client area is empty";
+      client.reset();
+      continue;
+    }
+    const Difference difference = differenceFrom(*client, *reference);
+    shown = difference.count == 0;
+    if (!shown) why = describe(difference, *client);
   }
   if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
+  if (!shown && window == nullptr) {
+    std::fprintf(stderr, "no window titled \"%s\" came\n", argv[3]);
+    return 1;
+  }
   if (!shown) {
-    std::fprintf(stderr,
-                 window == nullptr ? "no window titled \"%s\" came\n"
-                                   : "the window \"%s\" does not show the reference\n",
-                 argv[3]);
+    std::fprintf(stderr, "the window \"%s\" does not show the reference\n", argv[3]);
+    std::fprintf(stderr, "at the last look: %s\n", why.c_str());
+    if (argc == 5 && client) {
+      const bool written = writePng(argv[4], *client);
+      std::fprintf(stderr,
+                   written ? "what it showed is in %s\n" : "cannot write what it showed to %s\n",
+                   argv[4]);
+    }
     return 1;
   }
   return 0;
